On large meshes, the flip passes ask for memory ahead of time only in part. They request the neighbouring triangles, but not the point coordinates that the swap test reads. They request only the start of each triangle, although it can reach into a second cache line. The first and last visits of a listed pass are not fully covered, and short lists get no requests at all. Memory should be requested in time for the coordinates as well, for whole triangles, and from the first visit of a pass to its last. The resulting triangulation must stay bit for bit the same.

Both passes make their memory requests by distance. `FlipAllTriangles` calls `FetchNeighbors` for the triangle 12 visits ahead, and `FlipListedTriangles` requests the listed triangle 24 visits ahead and the neighbours of the one 12 visits ahead. This happens only when `WorthFetching` finds more than `kFewTriangles`, that is 32768, triangles. The scheme is sound, but it covers only part of what a visit reads.

The first gap is the coordinates. The swap test takes four points by value: the two ends of the shared edge and the two corners opposite it. `FetchNeighbors` only requests triangles, so a visit probably finds the triangles in the cache and then waits for the points. Points are stored by their order of insertion, and neighbouring triangles can have corners far apart in that order, so those waits are not covered by the triangle requests.

The second gap is in `Fetch` itself, which passes the address of the triangle to `__builtin_prefetch` and so requests only the cache line that holds its first byte. A `MeshTriangle` takes 24 bytes, with the corners before the links. If one starts at byte 48 of a 64-byte line, its corners and first link are in that line, and its other two links are in the next. A visit needs the links to decide where to go, and this request does not cover all of them.

The third gap is the bounds in `FlipListedTriangles`. One condition, `i + kTrianglesAhead < fetchEnd`, guards both requests, although the neighbour request reaches only 12 visits ahead. For a list of 100 entries on a large mesh, `i` runs from 0 to 75 under that condition. The triangles of entries 24 to 99 are requested, but neighbours are requested only for entries 12 to 87. Entries 88 to 99 get no neighbour request even though there is time for one, and entries 0 to 11 get none either. A list of 20 entries gets no request of any kind.

`FlipAllTriangles` handles its end correctly, since `t + kNeighborsAhead <= lastToFetch` reaches the last triangle. It leaves out the neighbours of triangles 0 to 11, which hardly matters in a pass over more than 32768 triangles. The late listed passes are where the edges count, because their lists can be short while the mesh behind them is large.

The coordinates cannot simply be added to the existing request at the same distance. The opposite corner's index is stored in the neighbouring triangle, so reading it at the moment that triangle is requested would cause exactly the wait I want to avoid. The dependency has three steps: the triangle names its neighbours and its own corners, and each neighbour names the corner across the shared edge. I therefore want three stages, at 24, 12 and 6 visits ahead, each giving the one before it time to arrive. The new `kPointsAhead` is 6; the other two distances keep their values.

The triangle's own three points belong in the middle stage, because their indices are in the triangle that the first stage has requested. `FetchNeighbors` can therefore request them together with the neighbours, since it is a member and has `vertices` at hand. For the last stage I use a free function, `FetchPointsAcross`, in the unnamed namespace, which takes the two vectors as arguments. That keeps the class declaration as it is, and the function needs nothing else from the class.

The last stage looks only at open sides, because `IsOpen` asks precisely whether a link leads to a triangle over an edge that may have to be flipped. A settled edge is not tested, so the point beyond it is not needed, and a link to nothing must not be followed. `FetchNeighbors` returns early when no side is open, since a visit to such a triangle has no edge to try. If any side is open, it still requests all three neighbours, because a flip also has to rewrite the links of triangles beyond settled sides.

For the bounds, I considered giving each request its own condition plus separate loops before the pass. That would repeat the same arithmetic for five requests across two functions. A small template, `FetchAhead`, states it once: at visit 0 it covers every visit from 0 up to the stage's distance, and at each later visit it covers just the one that has come into range, cut off at the end of the pass. With the neighbour distance of 12, visit 0 covers 0 to 12, visit 1 covers 13, and so on, so each visit is covered exactly once per stage.

For the list of 20 entries, visit 0 now requests all 20 triangles, the neighbours of entries 0 to 12 and the points across for entries 0 to 6. Visit 1 adds the neighbours of entry 13 and the points across for entry 7, and the later visits continue up to entry 19. For the list of 100, every entry from 0 to 99 goes through all three stages. At visit 0 the stages run back to back, so the first few reads still wait, but those are waits that the visits themselves would otherwise have, and the other requests are already under way.

When `WorthFetching` says no, `fetchEnd` is 0. At visit 0 the range is then empty, and at later visits its start lies beyond its end, so the loop in `FetchAhead` never runs. A small mesh pays two or three cheap comparisons per visit. An empty mesh or an empty list never enters the pass loop at all.

The stages read triangles that earlier visits may still rewrite before their own visit comes. That is harmless. What they read is valid at that moment, so the indices stay inside the vectors, and a request computed from an outdated link merely brings in memory that is not used. A triangle whose sides were all settled when it was looked at may have an open side again by the time it is visited; it then just goes without the hint. The opposite corner is found with `LinkedSide`, which gives the side by which the neighbour holds the shared edge, and a side has the index of the corner opposite it.

Correctness rests on the fact that a prefetch changes no value. Both passes keep their visiting order: the first goes from 0 to `count - 1`, and the listed one goes through `pending` front to back. Neither `pending` nor `triangles` changes size during a pass, so the pointers formed from `data()` stay valid. For the last triangle, `FetchTriangle` forms a one-past-the-end pointer and steps back one byte, which stays within the vector's storage.

A test should compare the full triangle list and the returned code with those from today on a mesh well above 32768 triangles, so that the requests really happen, and on one below that. Inputs that leave short lists in the late passes are worth including, since the start and end ranges overlap there. Running the large case under an address checker would catch a stage that follows a link to nothing. Whether 6 visits is the best distance for the last stage still has to be measured on real hardware, and that is a matter of tuning one constant.

@@ -1,18 +1,29 @@
 #include "gen/DelaunayQuickFlips.h"
 
 #include "gen/SwapTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSpareEntries = 64;
 
-// How many visits ahead memory is asked for.
-constexpr int kNeighborsAhead = 12;
-constexpr std::size_t kTrianglesAhead = 24;
+// How many visits ahead memory is asked for. Each stage reads what the one before it has asked
+// for, and so leaves it time to arrive.
+constexpr std::size_t kTrianglesAhead = 24; // the triangle itself
+constexpr std::size_t kNeighborsAhead = 12; // its own points and the triangles next to it
+constexpr std::size_t kPointsAhead = 6;     // the points opposite, across its open sides
 constexpr std::size_t kFewTriangles = 32768; // stay in the cache anyway
 
-void Fetch(const MeshTriangle* triangle) {
-    __builtin_prefetch(triangle);
+void Fetch(const void* address) {
+    __builtin_prefetch(address);
+}
+
+// Asks for both ends, since a triangle may reach into a second cache line.
+void FetchTriangle(const MeshTriangle* triangle) {
+    Fetch(triangle);
+    Fetch(reinterpret_cast<const char*>(triangle + 1) - 1);
 }
 
 // Does it lead to a triangle, over an edge that may have to be flipped?
@@ -22,6 +33,33 @@
 
 constexpr Link Unsettled(Link link) {
     return link & ~kSettledBit;
+}
+
+bool HasOpenSide(const MeshTriangle& triangle) {
+    return IsOpen(triangle.links[kSideBC]) || IsOpen(triangle.links[kSideAB]) ||
+           IsOpen(triangle.links[kSideAC]);
+}
+
+// Asks for the points that the swap test compares with the triangle's own. Reads the neighbors,
+// which should have arrived by now.
+void FetchPointsAcross(const std::vector<MeshTriangle>& triangles,
+                       const std::vector<Vec2f>& places, std::int32_t t) {
+    for (const Link link : triangles[static_cast<std::size_t>(t)].links) {
+        if (IsOpen(link)) {
+            const auto neighbor = static_cast<std::size_t>(LinkedTriangle(link));
+            Fetch(places.data() + triangles[neighbor].corner[LinkedSide(link)]);
+        }
+    }
+}
+
+// Calls fetch(i) for the visit that is `ahead` visits away, if it comes before `end`. The first
+// visit also does so for all that are nearer, so that a pass leaves out none.
+template <typename FetchVisit>
+void FetchAhead(std::size_t visit, std::size_t ahead, std::size_t end, const FetchVisit& fetch) {
+    const std::size_t last = std::min(visit + ahead + 1, end);
+    for (std::size_t i = visit == 0 ? 0 : visit + ahead; i < last; ++i) {
+        fetch(i);
+    }
 }
 
 } // namespace
@@ -40,13 +78,19 @@
 }
 
 void DelaunayQuickFlips::FlipAllTriangles() {
-    const auto count = static_cast<std::int32_t>(triangles.size());
-    const std::int32_t lastToFetch = WorthFetching() ? count - 1 : -1;
-    for (std::int32_t t = 0; t < count; ++t) {
-        if (t + kNeighborsAhead <= lastToFetch) {
-            FetchNeighbors(t + kNeighborsAhead);
-        }
-        VisitTriangle(t);
+    const std::size_t count = triangles.size();
+    const std::size_t fetchEnd = WorthFetching() ? count : 0;
+    const auto fetchNeighbors = [this](std::size_t i) {
+        FetchNeighbors(static_cast<std::int32_t>(i));
+    };
+    const auto fetchPoints = [this](std::size_t i) {
+        FetchPointsAcross(triangles, vertices, static_cast<std::int32_t>(i));
+    };
+    // The triangles themselves are read in the order in which they lie; nobody has to ask for them.
+    for (std::size_t i = 0; i < count; ++i) {
+        FetchAhead(i, kNeighborsAhead, fetchEnd, fetchNeighbors);
+        FetchAhead(i, kPointsAhead, fetchEnd, fetchPoints);
+        VisitTriangle(static_cast<std::int32_t>(i));
     }
 }
 
@@ -55,11 +99,17 @@
     flipped.clear();
     flipped.reserve(pending.size());
     const std::size_t fetchEnd = WorthFetching() ? pending.size() : 0;
+    const auto fetchTriangle = [this](std::size_t i) {
+        FetchTriangle(triangles.data() + pending[i]);
+    };
+    const auto fetchNeighbors = [this](std::size_t i) { FetchNeighbors(pending[i]); };
+    const auto fetchPoints = [this](std::size_t i) {
+        FetchPointsAcross(triangles, vertices, pending[i]);
+    };
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (i + kTrianglesAhead < fetchEnd) {
-            Fetch(triangles.data() + pending[i + kTrianglesAhead]);
-            FetchNeighbors(pending[i + kNeighborsAhead]);
-        }
+        FetchAhead(i, kTrianglesAhead, fetchEnd, fetchTriangle);
+        FetchAhead(i, kNeighborsAhead, fetchEnd, fetchNeighbors);
+        FetchAhead(i, kPointsAhead, fetchEnd, fetchPoints);
         VisitTriangle(pending[i]);
     }
 }
@@ -68,12 +118,19 @@
     return triangles.size() > kFewTriangles;
 }
 
-// Asks for what lies across a triangle's sides, which may be anywhere in memory, in time for the
-// visit.
+// Asks for a triangle's own points and for the triangles across its sides, which may be anywhere
+// in memory, in time for the visit. One without an open side needs neither.
 void DelaunayQuickFlips::FetchNeighbors(std::int32_t t) const {
-    for (const Link link : triangles[static_cast<std::size_t>(t)].links) {
+    const MeshTriangle& triangle = triangles[static_cast<std::size_t>(t)];
+    if (!HasOpenSide(triangle)) {
+        return;
+    }
+    for (const std::int32_t corner : triangle.corner) {
+        Fetch(vertices.data() + corner);
+    }
+    for (const Link link : triangle.links) {
         const std::int32_t neighbor = LinkedTriangle(link);
-        Fetch(triangles.data() + (neighbor < 0 ? t : neighbor));
+        FetchTriangle(triangles.data() + (neighbor < 0 ? t : neighbor));
     }
 }
 
